The sound component tests mostly follow a stored setting in one direction. Once the effects volume leaves 1, no check shows that an element sound comes back, and the arena source is muted but never unmuted. The sound toggle cases run only with isMusic set, so the effects side is untested. Nothing checks that a newly stored volume waits for the next signal, although the file states this rule. Please cover the return to sound, the effects toggles and this delay, so that a component that stays silent or reads the wrong volume is caught.

The weakness is one of direction. The tests store a volume that should silence something, send a signal and check for silence. In the AudioObject test the loop runs through 0.5 and 0, and each pass expects isPlaying() to be false. After the loop the volume goes back to 1, but the next call disables the component, so the restored volume has no effect on any check. A component that falls silent once and never recovers passes these lines.

PanAudio and the arena manager have the same shape. PanAudio gets 0.5, the source is disabled, and the test then goes straight to the unsubscribed case. The arena manager gets 0, is disabled and enabled, and the test ends on a muted source. For a player, the more annoying fault is the opposite one, where sound is switched back on and the level stays quiet. That fault is what I want these tests to catch.

The second gap is in the ButtonSound table. The component is set up once with isMusic = true, and all five rows keep that value. ButtonSound is meant to refer to the music volume when isMusic is set and to the effects volume otherwise, so half of its choice is never taken. An implementation that always read "Music Volume" would satisfy every present row.

The third gap is the rule in the comment at the top, that a component reads its volume when a signal arrives and not when the preference is written. The tests obey this rule in the order of their calls, but none of them checks it. I can check it by storing a volume while the component is active and confirming that the state has not moved before I send the signal.

For the element sounds and the arena I let one frame pass between the write and the check. None of these components has an Update of its own, so a frame should change nothing, and a later change to polling would show up here. In the toggle and slider tests I check directly after the write. Running frames there would bring in the widgets' own start-up and tinting, which have nothing to do with the setting.

In the AudioObject loop I extend each pass. After the silent appearance the object leaves the screen, the volume returns to 1, and the next OnBecameVisible has to play. The pass still starts and ends off screen, so the existing comment about that stays correct. With 0.5, the present pass checks only false, while the new pass expects false and then true. With 0 it expects the same pair.

After the loop I add the on-screen case. The object is visible and playing at volume 1, I store 0.5, and the sound continues through a frame. PauseGame followed by ContinueGame must then leave it silent, because AudioObject plays only at an effects volume of exactly 1. When 1 is stored again it is still silent after a frame, and the next ContinueGame starts it. I go through PauseGame because the header does not say what a second OnBecameVisible does to a source that is already playing at a reduced volume.

Disabling the AudioObject already proves that it unsubscribes. I complete that by enabling it again and expecting ListenerCount to be 1 for both PauseGame and ContinueGame. The dispatcher accepts the same listener more than once, so an exact count says more than HasListeners would. A pause and a continue on the visible object then confirm that the new subscription works.

PanAudio needs some care because its last step depends on the source being off beforehand. If I only restored the volume, the source would be on when the component is disabled, and the final EXPECT_FALSE would fail. So after the restored OnBecameVisible I post SetSound with false, which switches the source off while the object is on screen at full volume. Now only the missing subscription can explain why a later SetSound of true does nothing. That makes the step sharper, because the stored 0.5 no longer offers a second explanation. Its comment has to describe the new reason.

I do not test SetSound for an object that is off screen. The header says that the source is disabled off screen, but it does not spell out what happens when the event itself arrives at that moment. That still has to be checked in the implementation, and I do not want a test to settle it by guesswork.

For the arena I replace the single step with a short sequence of volumes: 0, 0.5, 0 and 1. The present lines give one result, muted at 0. The new lines expect muted, unmuted, muted and unmuted, and before each cycle they expect the previous state to hold. The value 0.5 matters because this source is muted only at 0, while element sounds need exactly 1. If someone copied the stricter rule here, the second step would fail. Starting the attack loop at the end confirms that an unmuted source plays.

In the toggle table I add the effects volume and isMusic to each row, keep the five existing cases and add six. Take music 0.4, effects 0 and isMusic false, with the toggle initially off. The expected state is on, but a component that read only the music volume would see 0.4 and leave it off. The mirrored row has music 0 and effects 0.4, and expects off from an initial on. Other rows check that isAll ignores both volumes and that a plain volume toggle ignores the mute. The failure message becomes the row number, because eight fields are hard to read in a message.

The last row leaves the mute stored as 1, and some rows leave the effects volume at 0. Before the button click I therefore store a full effects volume and clear the mute, so the click does not depend on the order of the table. On that same active object I move the effects volume to 0 and back to 1. Each time the toggle must hold its state until it is enabled again. The count of notified handlers is checked after all of this, so it covers more activations than before.

The slider test reads each key once, so I follow the music volume from 0.3 to 0 and then to 0.6, checking that the old value stays until the next activation. Then I clear isMusic and expect 0.8 again, which shows that the key is chosen anew on every enable. I considered a shared helper for these sequences, but each component is read through a different property and they are not all woken by the same signal. The steps are easier to follow when they are written out in each test, and all the existing checks remain.

@@ -3,8 +3,9 @@
  * UI widget it controls. A test changes a stored preference, then sends a visibility, pointer,
  * enable or event-bus signal, and reads the result from the source, the widget or the
  * AudioManager. The components take a volume from Prefs when such a signal arrives, not when the
- * preference is written, so the write has to come before the signal. The tests lean on
- * process-wide state, namely Prefs, EventDispatcher and AudioManager::mixBuffer.
+ * preference is written, so the write has to come before the signal. The tests take a setting away
+ * and give it back, because a component that could only fall silent would pass otherwise. They lean
+ * on process-wide state, namely Prefs, EventDispatcher and AudioManager::mixBuffer.
  */
 #include "tests/game/audio/AudioFixture.hpp"
 
@@ -64,13 +65,42 @@
         obj->OnBecameVisible();
         EXPECT_FALSE(src->isPlaying()) << volume;
         obj->OnBecameInvisible();
-    }
-
+
+        // Full volume brings the sound back the next time the object appears.
+        ef::Prefs::SetFloat("SFX Volume", 1);
+        obj->OnBecameVisible();
+        EXPECT_TRUE(src->isPlaying()) << volume;
+        obj->OnBecameInvisible();
+    }
+
+    // On screen, a newly stored volume waits for the next event in both directions.
+    obj->OnBecameVisible();
+    ef::Prefs::SetFloat("SFX Volume", 0.5f);
+    rt->RunFrames(1);
+    EXPECT_TRUE(src->isPlaying());
+    EventDispatcher::PostEvent(EventID::PauseGame, nullptr);
+    EventDispatcher::PostEvent(EventID::ContinueGame, nullptr);
+    EXPECT_FALSE(src->isPlaying());
     ef::Prefs::SetFloat("SFX Volume", 1);
+    rt->RunFrames(1);
+    EXPECT_FALSE(src->isPlaying());
+    EventDispatcher::PostEvent(EventID::ContinueGame, nullptr);
+    EXPECT_TRUE(src->isPlaying());
+
     obj->SetEnabled(false);  // unsubscribed
     // This holds only while no other listener for ContinueGame exists in the process, so nothing
     // else in the test may subscribe to it.
     EXPECT_FALSE(EventDispatcher::HasListeners(EventID::ContinueGame));
+
+    // Enabling subscribes again, and only once: the bus would accept the same listener twice.
+    obj->SetEnabled(true);
+    EXPECT_EQ(EventDispatcher::ListenerCount(EventID::PauseGame), 1);
+    EXPECT_EQ(EventDispatcher::ListenerCount(EventID::ContinueGame), 1);
+    obj->OnBecameVisible();
+    EventDispatcher::PostEvent(EventID::PauseGame, nullptr);
+    EXPECT_FALSE(src->isPlaying());
+    EventDispatcher::PostEvent(EventID::ContinueGame, nullptr);
+    EXPECT_TRUE(src->isPlaying());
 }
 
 // PanAudio switches the source component itself off and on, unlike AudioObject, which leaves it
@@ -99,14 +129,33 @@
     EXPECT_TRUE(src->isPlaying());
 
     ef::Prefs::SetFloat("SFX Volume", 0.5f);
+    rt->RunFrames(1);
+    EXPECT_TRUE(src->enabled());  // no signal yet, so the new volume is not applied
+    EXPECT_TRUE(src->isPlaying());
     pan->OnBecameVisible();
     EXPECT_FALSE(src->enabled());
 
-    // The source is already off from the step before, so a SetSound of true would turn it on again
-    // if the disabled component were still listening.
+    ef::Prefs::SetFloat("SFX Volume", 1);
+    rt->RunFrames(1);
+    EXPECT_FALSE(src->enabled());
+    pan->OnBecameVisible();
+    EXPECT_TRUE(src->enabled());
+    EXPECT_TRUE(src->isPlaying());
+
+    // The source is switched off while the object is on screen at full volume, so a SetSound of
+    // true would turn it on again if the disabled component were still listening.
+    EventDispatcher::PostEvent(EventID::SetSound, nullptr, false);
+    EXPECT_FALSE(src->enabled());
     pan->SetEnabled(false);
     EventDispatcher::PostEvent(EventID::SetSound, nullptr, true);
     EXPECT_FALSE(src->enabled());
+
+    pan->SetEnabled(true);  // listening again
+    pan->OnBecameVisible();
+    EventDispatcher::PostEvent(EventID::SetSound, nullptr, false);
+    EXPECT_FALSE(src->enabled());
+    EventDispatcher::PostEvent(EventID::SetSound, nullptr, true);
+    EXPECT_TRUE(src->enabled());
 }
 
 TEST_F(audio_ElementSounds, ArenaAttackLoopStartsStopsAndIsMutedWithEffectsOff) {
@@ -125,12 +174,25 @@
     EXPECT_EQ(src->clip, nullptr);
 
     EXPECT_FALSE(src->mute);
-    ef::Prefs::SetFloat("SFX Volume", 0);
-    // The volume is read on enabling, so the component is cycled to pick up the 0 stored just
-    // above. The source is muted, not stopped.
-    arena->SetEnabled(false);
-    arena->SetEnabled(true);
-    EXPECT_TRUE(src->mute);
+    // The volume is read on enabling, so the component is cycled to pick up each stored value and
+    // keeps its previous state until then. Only 0 mutes; unlike element sounds, the arena does not
+    // need the full volume.
+    struct Step {
+        float volume;
+        bool muted;
+    };
+    for (const Step& s : {Step{0, true}, Step{0.5f, false}, Step{0, true}, Step{1, false}}) {
+        const bool before = src->mute;
+        ef::Prefs::SetFloat("SFX Volume", s.volume);
+        rt->RunFrames(1);
+        EXPECT_EQ(src->mute, before) << s.volume;
+        arena->SetEnabled(false);
+        arena->SetEnabled(true);
+        EXPECT_EQ(src->mute, s.muted) << s.volume;
+    }
+    arena->SetAtackAudioClip(true);
+    EXPECT_TRUE(src->isPlaying());
+    EXPECT_FALSE(src->mute);
 }
 
 TEST_F(audio_InterfaceSounds, ButtonSoundClicksAndItsToggleShowsTheStoredSetting) {
@@ -142,40 +204,62 @@
     auto* button = go->AddComponent<ef::ui::Button>();
     auto* toggle = go->AddComponent<ef::ui::Toggle>();
     auto* sound = go->AddComponent<ButtonSound>();
-    sound->isMusic = true;
     int notified = 0;
     toggle->onValueChanged.AddListener([&](bool) { ++notified; });
 
-    // The first two fields go into Prefs, the flags go onto the component, initial is the toggle's
-    // state before enabling and shown the state expected after. In the first four rows initial is
-    // the opposite of shown, so a component that did nothing would fail. In the last row they
-    // agree, and a volume of 0 would have turned the toggle on had it not been a vibration one.
+    // The first three fields go into Prefs, the flags go onto the component, initial is the
+    // toggle's state before enabling and shown the state expected after. Initial is the opposite of
+    // shown, so a component that did nothing would fail. Only in the vibration rows do they agree,
+    // and there a volume of 0 would have turned any other volume toggle on.
     struct Case {
-        float music;
+        float music, sfx;
         int mute;
-        bool isAll, isVibrate, initial, shown;
+        bool isMusic, isAll, isVibrate, initial, shown;
     };
     const Case cases[] = {
-        {0, 0, false, false, false, true},  // volume 0: on means sound off
-        {0.4f, 0, false, false, true, false},
-        {0.4f, 1, true, false, false, true},  // isAll shows the mute
-        {0, 0, true, false, true, false},
-        {0, 0, false, true, false, false},  // vibration toggles are left alone
+        {0, 1, 0, true, false, false, false, true},  // volume 0: on means sound off
+        {0.4f, 0, 0, true, false, false, true, false},
+        {0.4f, 1, 1, true, true, false, false, true},  // isAll shows the mute
+        {0, 1, 0, true, true, false, true, false},
+        {0, 1, 0, true, false, true, false, false},  // vibration toggles are left alone
+        // Without isMusic the effects volume decides, whatever the music volume is.
+        {0.4f, 0, 0, false, false, false, false, true},
+        {0, 0.4f, 0, false, false, false, true, false},
+        {0.4f, 1, 1, false, true, false, false, true},
+        {0, 0, 0, false, true, false, true, false},
+        {0, 0, 0, false, false, true, false, false},
+        {0.4f, 1, 1, true, false, false, true, false},  // without isAll the mute is not shown
     };
     for (const Case& c : cases) {
         ef::Prefs::SetFloat("Music Volume", c.music);
+        ef::Prefs::SetFloat("SFX Volume", c.sfx);
         ef::Prefs::SetInt("IsMute", c.mute);
+        sound->isMusic = c.isMusic;
         sound->isAll = c.isAll;
         sound->isVibrate = c.isVibrate;
         // Setting the state silently keeps the test's own writes out of the notified count.
         toggle->SetIsOnWithoutNotify(c.initial);
         go->SetActive(true);
-        EXPECT_EQ(toggle->isOn(), c.shown) << c.music << " " << c.isAll << " " << c.isVibrate;
+        EXPECT_EQ(toggle->isOn(), c.shown) << "case " << (&c - cases);
         go->SetActive(false);
     }
+
+    // An effects toggle that stays active keeps its state when the volume is stored and shows the
+    // new one when it is next enabled. The loop ends at full volume, which the click below needs.
+    sound->isMusic = false;
+    ef::Prefs::SetFloat("SFX Volume", 1);
+    ef::Prefs::SetInt("IsMute", 0);
+    go->SetActive(true);
+    for (float volume : {0.0f, 1.0f}) {
+        const bool before = toggle->isOn();
+        ef::Prefs::SetFloat("SFX Volume", volume);
+        EXPECT_EQ(toggle->isOn(), before) << volume;
+        go->SetActive(false);
+        go->SetActive(true);
+        EXPECT_EQ(toggle->isOn(), volume == 0) << volume;
+    }
     EXPECT_EQ(notified, 0);  // showing the setting does not run the toggle's handlers
 
-    go->SetActive(true);
     button->onClick.Invoke();
     EXPECT_EQ(m->sfx->oneShotCount(), 1);
     EXPECT_EQ(AudioManager::mixBuffer, std::vector<std::string>{"button"});
@@ -196,6 +280,20 @@
     audio->isMusic = true;
     go->SetActive(true);
     EXPECT_FLOAT_EQ(slider->value(), 0.3f);
+
+    // A volume stored while the slider is shown appears the next time it is enabled.
+    for (float volume : {0.0f, 0.6f}) {
+        const float before = slider->value();
+        ef::Prefs::SetFloat("Music Volume", volume);
+        EXPECT_FLOAT_EQ(slider->value(), before);
+        go->SetActive(false);
+        go->SetActive(true);
+        EXPECT_FLOAT_EQ(slider->value(), volume);
+    }
+    go->SetActive(false);
+    audio->isMusic = false;  // back to the effects volume, which has not changed
+    go->SetActive(true);
+    EXPECT_FLOAT_EQ(slider->value(), 0.8f);
 }
 
 TEST_F(audio_InterfaceSounds, ButtonScalerTweensOnPressAndReleaseAndClicks) {
